The dam's built surfaces do not hold up at every viewing distance. On the berms, the kerb and the drainage ditch switch on and off from one pixel to the next however much ground a pixel covers, and so do the low walls beside the stairway. The crest road and the cast concrete have no built detail. Berm bands and stairway walls should count by the share of the pixel they fill, wheel tracks included. The crest road should get a dashed centre line, and parapets and upstream slab regular vertical joints, weighted likewise. The stairway itself stays unjointed.

The materials receive `footprint`, the metres of ground that one pixel covers, but the built surfaces use it unevenly. In `berm_material` the kerb is chosen by `across < 0.35` and the ditch by `across > dam::berm_width - 0.7`, and neither test looks at `footprint`. A pixel that covers a metre of berm therefore takes the colour of whichever band its centre hits. Neighbouring pixels along a band edge then jump between two colours, and the edge looks jagged or flickers.

The wheel tracks have a related problem. They are also cut by a hard comparison, and `detail(0.5, footprint)` then fades them towards a factor of 1.0, which is untracked gravel. That avoids flicker, but it loses the darkening that the tracks should still contribute to the average tone. The stairway has the hard comparison again: `wall` is a bool, so brightness is either 0.6 or `0.5 * steps`.

The other two surfaces have the opposite gap. `asphalt_material` is a grey tone with some wear, and `concrete_material` is a tone with stains. Neither has anything that shows it was built by people. A centre line and construction joints are the obvious details to add, but both are thin. Adding them with the same point tests would make the flicker worse, so the filtering and the new detail belong together.

I compute how much of a pixel's span lies inside a band. `Span` holds the low and high ends of the pixel along one direction, and `share` returns the fraction of it between two limits. For a straight band this is an exact average over the span, and it needs no tuning. I considered reusing `detail` for the kerb and ditch, but `detail` only says how much of a pattern survives at a given size. It does not know where the pixel sits relative to an edge, so the hard edge would remain at close and middle distances. A `smoothstep` around each edge would soften it, but the weights would not add up to the true areas once a pixel is wider than a band.

The ends of the berm need care. A pixel centred 0.1 m from the open edge with a footprint of 1 m reaches beyond the berm, and the material should not count that part as gravel. The four-argument `pixel_span` therefore clips the pixel to the surface's own extent, and the shares refer to what is left. It also clamps the centre first. If `p.z` falls exactly on a multiple of `dam::bay`, `across` becomes `-dam::face_run`, which the present code treats as kerb. After clamping, the centre is 0 and the result is kerb again, instead of an inverted span. A footprint of zero would give an empty span and a division by zero, so the pixel is at least a millimetre wide.

Take the ditch edge at `across` 4.3 with a footprint of 1 m and a grit value of 0, looking at the red channel. Today `across` 4.25 gives 0.25 * 0.9 = 0.225 and `across` 4.35 gives 0.07, which is a large jump over 10 cm. With the new lines, the pixel at 4.25 spans 3.75 to 4.75, so the ditch has a share of 0.45 and the red value is about 0.155. At 4.35 the ditch share is 0.55 and the value is about 0.140. Well inside a band, with a small footprint, both versions give the same colour apart from rounding.

In the berm the weights must add up to one. Kerb and ditch take their shares and the gravel gets the rest, while the tracks remove 15 percent of the gravel colour over their own share. The tracks lie at 1.45 to 1.95 and 3.25 to 3.75, the same places the present comparison selects. From a footprint of 10 m upwards every pixel sees the whole berm: kerb 0.07, ditch 0.14 and tracks 0.2. Distant berms therefore settle to one averaged tone, which is a little darker than plain gravel, and that is intended.

For the stairway, take a point 0.9 m from the centre line with a footprint of 0.4 m, where `detail` should be 0 because a pixel covers more than a whole riser. Today the brightness is 0.6 there and 0.4 at 0.8 m from the centre. With the new lines the values are 0.525 and 0.475. I leave the `steps` calculation alone, because it already fades to 0.8, the mean of 1.0 and 0.6. An exact box average over a repeating pattern would still swing slightly around that mean when a pixel covers one and a half steps, so it would be worse there.

The dashes and joints do repeat, so `Span` also gets `repeated_share`. It counts the covered length up to each end of the span and subtracts, which works for any number of repeats and for negative `x`, because `std::floor` rounds down. The line is 0.15 m wide and its dashes are 3 m long in every 9 m. At its centre on a dash, a 1 m pixel gets a paint share of 0.15, so red rises from 0.0765 to about 0.148 when the wear is 0. The line is placed midway across `dam::crest_width`, measured from `dam::crest_toe_z`. This assumes that the crest starts there, which its comment in the landscape header supports.

`concrete_material` is used for the parapet and the upstream slab with different brightness values, and today the stairway also goes through it. Joints every 12 m suit the long pours but not a narrow flight of steps. I therefore move the stained base colour into `concrete_colour`, which both functions use, and add the joints only in `concrete_material`. A joint halves the brightness over its 5 cm width, so a half-metre pixel on it darkens by only 5 percent. The signatures stay as they are, so the callers need no change.

The noise header promises the same photograph on every machine. The new calculations use only basic arithmetic, `std::floor`, `std::min`, `std::max` and `std::clamp`, so they bring in no library function whose result varies. The picture itself does change, and any stored reference image would have to be generated again. I still have to check whether one exists.

A test should pin the berm colours well inside each band at a small footprint, and check that red varies gradually across 4.3 at a footprint of 1 m. It should also check that a very large footprint gives the same band weights at both ends of the berm. For the new detail, useful checks are a bright point on a dash against a dark one between dashes, a joint at a multiple of 12 m including a negative one, and a finite colour at a footprint of zero.

@@ -2,6 +2,7 @@
 #include "tools/photo/relief.h"
 #include "tools/photo/surfaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace photo {
@@ -14,6 +15,37 @@
 constexpr std::uint32_t gravel_stream = 131;
 
 double gravel_grit(Vec3 p, double footprint) { return fbm(p.x, p.z, 1.5, 4, footprint, gravel_stream); }
+
+// What one pixel covers along one direction, in metres. Built things have straight, sharp
+// edges; weighting them by their share of the pixel keeps those edges from flickering.
+struct Span {
+    double low, high;
+
+    // The fraction of the span between two limits.
+    double share(double from, double to) const {
+        return (std::clamp(high, from, to) - std::clamp(low, from, to)) / (high - low);
+    }
+
+    // The fraction covered by bands of this width that start at every multiple of the period.
+    double repeated_share(double period, double width) const {
+        auto covered = [&](double t) {
+            double whole = std::floor(t / period);
+            return whole * width + std::min(t - whole * period, width);
+        };
+        return (covered(high) - covered(low)) / (high - low);
+    }
+};
+
+Span pixel_span(double centre, double footprint) {
+    double half = 0.5 * std::max(footprint, 0.001);
+    return {centre - half, centre + half};
+}
+
+// The same, cut to a surface that only reaches from one limit to the other.
+Span pixel_span(double centre, double footprint, double from, double to) {
+    Span pixel = pixel_span(std::clamp(centre, from, to), footprint);
+    return {std::max(pixel.low, from), std::min(pixel.high, to)};
+}
 
 // Blasted rock dumped and rolled in layers: angular stones of a metre or so standing proud of
 // one another by different amounts, with the odd boulder among them.
@@ -38,6 +70,12 @@
         if (rise > top.height) top = {rise, boulder.id, 1.0};
     }
     return top;
+}
+
+// Stained concrete, without any joints.
+Vec3 concrete_colour(Vec3 p, double footprint, double brightness) {
+    double stain = fbm(p.x, p.y + p.z, 6.0, 5, footprint, stain_stream + 1);
+    return Vec3{0.50, 0.49, 0.46} * (brightness * (0.88 + 0.14 * stain));
 }
 
 }  // namespace
@@ -81,17 +119,23 @@
 Material berm_material(Vec3 p, Vec3 n, double footprint) {
     // 0 at the open edge, the berm's width at the foot of the slope above
     double across = p.z - std::floor(p.z / dam::bay) * dam::bay - dam::face_run;
-    Vec3 albedo = Vec3{0.25, 0.235, 0.21} * (0.9 + 0.2 * gravel_grit(p, footprint));
-    double tracks = std::abs(std::abs(across - 2.6) - 0.9) < 0.25 ? 0.85 : 1.0;
-    albedo *= mix(1.0, tracks, detail(0.5, footprint));
-    if (across < 0.35) albedo = Vec3{0.30, 0.29, 0.27} * (0.85 + 0.3 * gravel_grit(p, footprint));
-    if (across > dam::berm_width - 0.7) albedo = Vec3{0.07, 0.07, 0.065};
+    Span pixel = pixel_span(across, footprint, 0.0, dam::berm_width);
+    double kerb = pixel.share(0.0, 0.35);
+    double ditch = pixel.share(dam::berm_width - 0.7, dam::berm_width);
+    double tracks = pixel.share(1.45, 1.95) + pixel.share(3.25, 3.75);
+
+    double grit = gravel_grit(p, footprint);
+    Vec3 gravel = Vec3{0.25, 0.235, 0.21} * (0.9 + 0.2 * grit);
+    Vec3 albedo = gravel * (1.0 - kerb - ditch - 0.15 * tracks);
+    albedo += Vec3{0.30, 0.29, 0.27} * ((0.85 + 0.3 * grit) * kerb);
+    albedo += Vec3{0.07, 0.07, 0.065} * ditch;
     return {albedo, n, 1.0};
 }
 
+// Long walls and slabs, cast in sections 12 m wide with a dark joint between them.
 Material concrete_material(Vec3 p, Vec3 n, double footprint, double brightness) {
-    double stain = fbm(p.x, p.y + p.z, 6.0, 5, footprint, stain_stream + 1);
-    return {Vec3{0.50, 0.49, 0.46} * (brightness * (0.88 + 0.14 * stain)), n, 1.0};
+    double joint = pixel_span(p.x, footprint).repeated_share(12.0, 0.05);
+    return {concrete_colour(p, footprint, brightness * (1.0 - 0.5 * joint)), n, 1.0};
 }
 
 // Steps of 0.3 m: each tread lit from above, each riser in its shade, a low wall either side.
@@ -99,13 +143,22 @@
     const double riser = 0.3;
     double in_step = p.y / riser - std::floor(p.y / riser);
     double steps = mix(0.8, in_step < 0.5 ? 1.0 : 0.6, detail(riser, footprint));
-    bool wall = std::abs(p.x - dam::stairway_x) > dam::stairway_half_width - 0.25;
-    return concrete_material(p, n, footprint, wall ? 0.6 : 0.5 * steps);
+    const double half = dam::stairway_half_width;
+    Span pixel = pixel_span(p.x - dam::stairway_x, footprint, -half, half);
+    double flight = pixel.share(0.25 - half, half - 0.25);  // the rest is wall
+    return {concrete_colour(p, footprint, mix(0.6, 0.5 * steps, flight)), n, 1.0};
 }
 
+// The crest road, with a dashed line along its middle: 3 m of paint in every 9 m.
 Material asphalt_material(Vec3 point, Vec3 normal, double footprint) {
     double wear = fbm(point.x, point.z, 2.0, 3, footprint, gravel_stream + 3);
-    return {Vec3{0.085, 0.085, 0.082} * (0.9 + 0.2 * wear), normal, 1.0};
+    Vec3 asphalt = Vec3{0.085, 0.085, 0.082} * (0.9 + 0.2 * wear);
+
+    const double middle = 0.5 * dam::crest_width;
+    Span across = pixel_span(point.z - dam::crest_toe_z, footprint, 0.0, dam::crest_width);
+    double dashes = pixel_span(point.x, footprint).repeated_share(9.0, 3.0);
+    double paint = across.share(middle - 0.075, middle + 0.075) * dashes;
+    return {mix(asphalt, Vec3{0.55, 0.55, 0.52}, paint), normal, 1.0};
 }
 
 }  // namespace photo
